The six quick move symbols (!, ?, !?, ?!, !! and ??) can be set directly only from the move-list pop-up menu. Offer them in a Symbol submenu of the Comments menu too, with the same effect, so that annotating from the menu bar needs no dialog.

The pop-up table ends with six rows, N10 to N15, that all call N10Click and differ in caption, hint and Tag. The Comments rows of the main menu offer the two text commands, Evaluation1 and Diagramswapno1, but none of these symbols. Someone working from the menu bar therefore has to go through "E&valuation...", which probably opens a dialog, even for a plain "!".

N10Click takes the QAction as its sender, and BuildActionRows stores a non-zero Tag as that item's data, so the handler can serve a second set of items unchanged. The builder also creates the menus of a path on the way, so the path "&Comments|&Symbol" is enough to get a submenu. I prefer a submenu to six more top-level entries, because the Comments menu is short and its entries are otherwise worded commands. The letter S is not a mnemonic of the other Comments entries. I leave the short-cut text empty, as the pop-up rows do, so no key changes its meaning.

The codes do not follow the display order: "!?" carries 5 and "!!" carries 3. Writing those bare numbers in a second table would make a swapped pair easy to miss, so I name the six codes once in an unscoped enum and use the names in both tables. An unscoped enumerator converts implicitly to the int Tag, so the row type stays as it is. The pop-up rows keep their names, captions, order and values.

Today the pop-up's "!?" passes 5 to N10Click, and the Comments menu has no such item. Afterwards, Interestingmove1 in the Symbol submenu passes 5 as well, and N12 still does. Likewise "??" gives 4 from both Blunder1 and N15. The new rows need object names of their own, since both menus belong to the same form. A test should pin down that each caption carries the same data in both menus, and that triggering a submenu item marks the current move as its pop-up twin does.

@@ -17,6 +17,9 @@
 
 using Row = ActionRow<TForm1>;
 using F = TForm1;
+
+// The evaluation codes that the symbol rows of both menus hand to N10Click as their Tag.
+enum Symbol { VeryGood = 1, Mistake = 2, Excellent = 3, Blunder = 4, Interesting = 5, Dubious = 6 };
 
 // clang-format off
 const Row MainMenu[] = {
@@ -65,6 +68,12 @@
     {"&Comments", "CommentsAfter1", "Text &after..", "", "Writes the comment after the move", &F::CommentsAfterClick},
     {"&Comments", "Commentsbefore1", "Text &before...", "", "Writes the comment before the move", &F::Commentsbefore1Click},
     {"&Comments", "Evaluation1", "E&valuation...", "F10", "Inserting/editing evaluation symbols after the move (F10)", &F::Evaluation1Click},
+    {"&Comments|&Symbol", "Verygoodmove1", "!", "", "Very good move", &F::N10Click, nullptr, 0, false, VeryGood},
+    {"&Comments|&Symbol", "Mistake1", "?", "", "Mistake", &F::N10Click, nullptr, 0, false, Mistake},
+    {"&Comments|&Symbol", "Interestingmove1", "!?", "", "Interesting move", &F::N10Click, nullptr, 0, false, Interesting},
+    {"&Comments|&Symbol", "Dubiousmove1", "?!", "", "Dubious move", &F::N10Click, nullptr, 0, false, Dubious},
+    {"&Comments|&Symbol", "Excellentmove1", "!!", "", "Excellent move", &F::N10Click, nullptr, 0, false, Excellent},
+    {"&Comments|&Symbol", "Blunder1", "??", "", "Blunder", &F::N10Click, nullptr, 0, false, Blunder},
     {"&Comments", "Diagramswapno1", "&Diagram/swap/no", "Ctrl+D", "A diagram after the move, from Black's side, or none (Ctrl D)", &F::Diagramswapno1Click},
     {"&View", "Blackwhite1", "&Traditional chess", "Ctrl+T", "The usual dark and light pieces (Ctrl T)", &F::Blackwhite1Click, &F::Blackwhite1, 2, true},
     {"&View", "Velmora2", "&Velmora chess", "Ctrl+R", "Velmora chess set (Ctrl R)", &F::Velmora2Click, &F::Velmora2, 2},
@@ -132,12 +141,12 @@
     {"Boo&kmark...", "Load12", "Trace line 1", "", "Follows the line of bookmark 1 in the game shown", &F::Load21Click, nullptr, 0, false, 1},
     {"Boo&kmark...", "Load22", "Trace line 2", "", "Follows the line of bookmark 2 in the game shown", &F::Load21Click, nullptr, 0, false, 2},
     {"", "-", "", "", "", nullptr},
-    {"", "N10", "!", "", "Very good move", &F::N10Click, nullptr, 0, false, 1},
-    {"", "N11", "?", "", "Mistake", &F::N10Click, nullptr, 0, false, 2},
-    {"", "N12", "!?", "", "Interesting move", &F::N10Click, nullptr, 0, false, 5},
-    {"", "N13", "?!", "", "Dubious move", &F::N10Click, nullptr, 0, false, 6},
-    {"", "N14", "!!", "", "Excellent move", &F::N10Click, nullptr, 0, false, 3},
-    {"", "N15", "??", "", "Blunder", &F::N10Click, nullptr, 0, false, 4},
+    {"", "N10", "!", "", "Very good move", &F::N10Click, nullptr, 0, false, VeryGood},
+    {"", "N11", "?", "", "Mistake", &F::N10Click, nullptr, 0, false, Mistake},
+    {"", "N12", "!?", "", "Interesting move", &F::N10Click, nullptr, 0, false, Interesting},
+    {"", "N13", "?!", "", "Dubious move", &F::N10Click, nullptr, 0, false, Dubious},
+    {"", "N14", "!!", "", "Excellent move", &F::N10Click, nullptr, 0, false, Excellent},
+    {"", "N15", "??", "", "Blunder", &F::N10Click, nullptr, 0, false, Blunder},
 };
 // clang-format on
 
